In the covers dialog, a blank cover can be fed from the post-process inserter. If the user then makes that cover printed, it keeps the inserter as its source, although a printed cover cannot come from there. A cover that is already printed and has the inserter as its source when the dialog opens has the same problem. Such a cover should use the tray shown in its tray pop-up.

When the user picks a printing choice, `printingChosen` stores the pop-up's value in the working cover. If that value is not `kCoverBlank`, it sets the stock's size to `kValueNotSet`, because a printed cover follows the job's paper. It does nothing about the source. The paper menu can set the source to `kStockSourceInserter`, which is 10 and means the post-process inserter, so that value survives the switch to printed. The user probably cannot correct this in the paper menu either, because its size and source items should be disabled for a printed cover. On OK the contradictory cover would then go back to the caller.

Take a blank cover with source 10 whose tray pop-up shows a tray with ticket value 3. The user picks the printed choice with value 4. Today the cover ends up with sidesImaged 4, size `kValueNotSet` and source 10. With the new check the first two results are the same, but the source becomes 3. If the cover stays blank, or the user sets it back to blank while its source is 10, the source stays 10, because the inserter is valid for a blank sheet.

I take the replacement from the tray pop-up rather than always using `kValueNotSet`. Choosing the inserter in the paper menu probably leaves that pop-up alone, so it still shows a tray, and using that tray makes the stored source match what the user sees. The pop-up can be missing or have no selected item, for instance when the printer offers no cover trays. `GetPopupButtonTicketValue` returns 0 then, and I don't want to store 0 as if it were a tray. I therefore check that the pop-up's value points at a real menu item, and use `kValueNotSet` if it does not.

The correction belongs in its own function, `leaveInserter`, because `printingChosen` is not the only way to reach this state. A cover can already have sidesImaged 2 and source 10 when the dialog opens, and the user may press OK without touching the printing pop-up. Running the same function on both sides just before the first `showSide` calls covers that case. I could put the rule inside `showSide`, but that function should bring the controls in line with the cover, not change the cover's stock. In both places the correction has to come before `showSide`, so that the controls are refreshed from the corrected stock. On opening it works on the dialog's own copies, so cancelling still leaves the caller's covers alone.

A test should start with a blank cover whose source is 10, choose printed, press OK and expect the pop-up's tray as the source. A second test should open the dialog with a printed cover whose source is 10 and press OK straight away. Two more cases are worth pinning down: a blank cover keeps source 10, and a printed cover with an empty tray pop-up ends with `kValueNotSet`. A printed cover that already uses an ordinary tray should keep it.

@@ -150,6 +150,20 @@
         if (optionIcon) optionIcon->redraw();
     }
 
+    // A printed cover cannot be fed from the inserter, so its source falls back to the tray shown
+    // in the side's pop-up. Blank covers and other sources are left alone. It has to run before
+    // showSide, which disables the inserter item but does not change the source.
+    void leaveInserter(CoverSide& side) {
+        if (!side.cover || side.cover->sidesImaged() == kCoverBlank) return;
+        Stock& stock = side.cover->stock();
+        if (stock.source() != kStockSourceInserter) return;
+        // Without a selected item the pop-up's ticket value is 0, which must not be stored as if
+        // it were a tray.
+        const ui::Control* popup = side.sourcePopup;
+        const bool hasTray = popup && popup->menu() && popup->menu()->item(popup->value());
+        stock.setSource(hasTray ? GetPopupButtonTicketValue(popup) : kValueNotSet);
+    }
+
     void printingChosen(CoverSide& side) {
         if (!side.cover) return;
         side.cover->setSidesImaged(GetPopupButtonTicketValue(side.printingPopup));
@@ -157,6 +171,7 @@
         // both sides (4) after setting a size, the size becomes kValueNotSet and showSide disables
         // the size item.
         if (side.cover->sidesImaged() != kCoverBlank) side.cover->stock().setSize(kValueNotSet);
+        leaveInserter(side);
         showSide(side);
     }
 
@@ -348,6 +363,9 @@
         SetupTextViewControl(jobSummary, 9);
         ShowStockSummary(bundle, jobSummary, d.job.stock, kJobLevel);
     }
+    // A cover can arrive printed and still have the inserter as its source. The tray pop-ups are
+    // filled and wired by now, so their trays can replace it.
+    for (CoverSide* side : {&d.front, &d.back}) d.leaveInserter(*side);
     d.showSide(d.front);
     d.showSide(d.back);
 
